On a screen with a device pixel ratio above 1, the thumbnails in the page grid look soft: they are rendered for ratio 1 and stretched when painted. They should be sharp at any ratio, at the same size and position as now. When the window moves to a screen with another ratio, the thumbnails in view should be replaced without a scroll, and the old ones should stay up until the new ones arrive. Empty cells come first. If a replacement fails, the outdated image goes. Trimming should drop outdated images outside the view first. At ratio 1 nothing should change.

The render pass fills a `FVDocRenderQueue::Tile` with the page, scale, rotation, unit rectangle and generation, and leaves `pixelRatio` alone. The queue's header declares that field as device pixels per view pixel of the screen the tile is shown on, with a default of 1. So the grid asks for a ratio 1 image on every screen. On a screen with ratio 2, the painter then spreads each image pixel over four device pixels, which makes page text in a thumbnail look soft.

The first step is to pass the viewport's `devicePixelRatioF()` in the tile. `tile.scale` stays as it is, because it is declared in view pixels per page unit and the ratio is a separate factor. Multiplying the scale myself would also give a bigger image, but it would go around the field made for this, and the queue would see it as a different zoom. I assume that the queue renders scale times ratio device pixels per page unit, as the declaration says. That should be confirmed on a screen with ratio 2.

A bigger image alone would break the painting. `paintCell` and the drag picture both centre an image by its raw pixel width and height. Take an inner area of 400 x 560 and a page of 200 x 300, whose fitting scale is about 1.87. At ratio 1 the image is about 373 x 560, and the left offset is 13.5, cut to 13. At ratio 2 it is about 747 x 1120, and the present formula gives an offset of -173.5, so the thumbnail would start far outside its cell.

So the image has to carry its ratio. `onTileReady` sets `tile.pixelRatio` as the device pixel ratio of the image it stores. If the queue has already marked the image, the call changes nothing. If it has not, `QImage` detaches and copies the pixels once, which is acceptable for a thumbnail. `QPainter` then draws such an image at its size in view pixels.

Both places that draw a thumbnail need the same centring, so I put it into one local function, `drawCentred`. It divides the pixel size by the image's ratio before centring. For the ratio 2 example the width becomes 373.5 and the offset 13.25. That is 26.5 device pixels, cut to 26, which is 13 view pixels, the same place as today.

The cut to whole numbers has to happen in device pixels, not in view pixels. At ratio 1.5 the same page gives an image of 560 x 840, which is about 373.33 view pixels wide with an offset of about 13.33. Cutting that to 13 would put the left edge at device pixel 19.5, and the image would lose the sharpness that this work is for. Cutting after multiplying by 1.5 gives device pixel 20. At ratio 1 both ways are the same arithmetic as the present `int(...)` casts, so existing pixel positions hold.

Next comes the cache. The pass skips a page as soon as `m_thumbnails` contains it, so after a move from ratio 1 to ratio 2 the old images would stay for good. The pass now skips a page only if its image was rendered for the viewport's current ratio. Since every stored image carries its own ratio, the class needs no extra state to remember the previous screen.

I could instead clear the whole cache when the ratio changes, as a change of rotation would call for. But a thumbnail for the wrong ratio still shows the right page at the right size, only less sharply or with more detail than the screen can use. Turning every cell white for that is worse than showing the old image for a moment. So the old image stays in the cache until its replacement is stored, and the existing subtraction of the old byte count already covers a replaced image.

With two kinds of request in one list, the order matters, because the queue takes the most wanted tile first. A cell with nothing to show needs its render more than a cell that already shows a usable picture. So tiles for blank cells are inserted ahead of the tiles that only replace an image, and each group keeps page order. At ratio 1 there are no replacements, so the list comes out in the same order as now.

Something must also start a pass when the window changes screens, because that involves no scroll step. Qt should repaint the window when the ratio changes, so `paintEvent` is a natural place to notice. After the cells are painted, it looks for a page in view whose image is for another ratio and which is not already pending. If it finds one, it starts `m_delayScrollTimer` unless the timer is running. Its timeout should already run a pass that keeps the cache, which is worth checking. Asking for renders directly inside the paint handler would mix painting with changes to the pending set.

This needs care about repeated requests. While a page is pending, repaints do not start the timer again. A failed render is different: today a null image simply returns, and an outdated image left in place would make each later repaint ask again. So on failure the outdated image is removed from the cache together with its bytes, and its cell is repainted white, as for any other failed page. If the window has meanwhile returned to the screen that the cached image was made for, that image is still good and is kept.

A late result for the old ratio can still be accepted if the page is pending and the generation matches. It is stored with its own ratio, the repaint recognises it as outdated, and a new pass asks for the right one. That can cost one extra render, but the cell ends up correct. Rejecting the result by ratio would be riskier, because the page could then stay pending or blank until the next pass.

Images for ratio 2 take about four times the bytes, so `trimCache` will have more to do on such screens. The limit is a bound in bytes that callers can set, so I leave it alone. What changes is which image goes first. With pages 5 to 8 in view, the present rule drops page 12 before page 2, since their distances are 4 and 3. If page 2 holds an outdated image and page 12 a current one, page 2 now goes first, because it would have to be rendered again anyway. Among images of the same kind the farthest still goes first, and pages in view are never dropped.

Tests at ratio 1 should pin that nothing moves: the cached pages, the request counts and the painted positions stay as they are. The program's existing checks compare the cached pages with the pages in view, and that must still hold. A run with a scale factor of 2 should check that a cached thumbnail reports ratio 2, has about twice the pixels per side, and is painted inside its cell. A further case should store images for one ratio and paint at another. It should expect each cell in view to be requested once, with the old picture kept until the new one arrives.

@@ -3,9 +3,11 @@
  * images rendered in the background. The layout step turns the widget's width into a column count,
  * cell positions and a scroll range; the render pass, the scan for visible cells and the painting
  * all rely on these, so layout comes first. A render pass asks the queue for the visible pages
- * that are not cached, and finished images come back through a slot that stores them, trims the
- * cache and repaints the cell. The generation counter and the set of pending pages decide which
- * results are still accepted.
+ * that have no cached image for the screen's pixel ratio, and finished images come back through a
+ * slot that stores them, trims the cache and repaints the cell. The generation counter and the set
+ * of pending pages decide which results are still accepted. Every cached image carries the pixel
+ * ratio it was rendered for, so after a move to another screen the images themselves tell which of
+ * them are outdated.
  */
 #include "PageEditScene.h"
 
@@ -20,6 +22,26 @@
 #include <QtMath>
 
 namespace {
+// A cached thumbnail keeps the pixel ratio it was rendered for as its device pixel ratio. One made
+// for another ratio is still drawn at the right size, but not with the detail the screen can show.
+bool isRenderedFor(const QImage& image, qreal pixelRatio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), pixelRatio);
+}
+
+// Draws a thumbnail in the middle of box, which is in view pixels. The image's size is divided by
+// its own ratio first: 800 pixels made for ratio 2 cover 400 view pixels. The position is cut to
+// whole device pixels, since an image that starts between two of them would be blurred again; at
+// ratio 1 these are whole view pixels.
+void drawCentred(QPainter& p, const QRect& box, const QImage& image)
+{
+    const qreal imageRatio = image.devicePixelRatio();
+    const qreal screenRatio = p.device()->devicePixelRatioF();
+    const qreal x = (box.width() - image.width() / imageRatio) * 0.5 + box.left();
+    const qreal y = (box.height() - image.height() / imageRatio) * 0.5 + box.top();
+    p.drawImage(QPointF(int(x * screenRatio) / screenRatio, int(y * screenRatio) / screenRatio), image);
+}
+
 int sp(int n)
 {
     return FVUtil_scalePixel(n);
@@ -190,8 +212,10 @@
     ++m_generation;
 }
 
-// Asks for the visible pages without a cached image. The new list replaces the earlier one in the
-// queue and in m_pending, so a result for a page that has left the view is no longer accepted.
+// Asks for the visible pages without a cached image for the viewport's pixel ratio. An image made
+// for another ratio stays in the cache, and on show, until its replacement arrives. The new list
+// replaces the earlier one in the queue and in m_pending, so a result for a page that has left the
+// view is no longer accepted.
 void PageEditScene::postRenderTask(bool clearCacheFirst)
 {
     if (!m_doc)
@@ -206,10 +230,14 @@
         return;
     }
     // Only the cells in view are asked for; a render of a cell scrolled away stops.
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
     QList<FVDocRenderQueue::Tile> wanted;
+    int blankCells = 0;   // tiles at the front of wanted whose cells have nothing to show yet
     QSet<int> pending;
     for (int page : pagesInView()) {
-        if (m_thumbnails.contains(page))
+        const auto cached = m_thumbnails.constFind(page);
+        const bool blank = cached == m_thumbnails.constEnd();
+        if (!blank && isRenderedFor(*cached, pixelRatio))
             continue;
         const QRect inner = cellRect(page).adjusted(sp(5), sp(5), -sp(5), -sp(5));
         const QSizeF unit = m_doc->getPageSizeF(page);
@@ -230,7 +258,14 @@
         tile.rotation = m_doc->getRotate();
         tile.unitRect = QRectF(QPointF(0, 0), unit);
         tile.generation = m_generation;
-        wanted << tile;
+        // The scale stays in view pixels per page unit; the ratio adds the device pixels.
+        tile.pixelRatio = pixelRatio;
+        // The queue takes the most wanted tile first: an empty cell goes before one that only
+        // waits for a sharper image. Both groups keep the page order.
+        if (blank)
+            wanted.insert(blankCells++, tile);
+        else
+            wanted << tile;
         pending.insert(page);
         // A page already waiting is put in the list again but not counted as a new request.
         if (!m_pending.contains(page))
@@ -248,13 +283,25 @@
     // for it again.
     if (tile.generation != m_generation || !m_pending.remove(tile.page))
         return;
-    if (image.isNull())
-        return;   // stays white; the next pass asks again
+    if (image.isNull()) {
+        // An empty cell stays white; the next pass asks again. An image made for another pixel
+        // ratio is dropped: if it stayed, every repaint would ask for this page once more.
+        const auto cached = m_thumbnails.constFind(tile.page);
+        if (cached != m_thumbnails.constEnd() && !isRenderedFor(*cached, viewport()->devicePixelRatioF())) {
+            m_cacheBytes -= m_thumbnails.take(tile.page).sizeInBytes();
+            viewport()->update(cellRect(tile.page));
+        }
+        return;
+    }
+    // Painting and the next pass read the ratio from the image. This does nothing if the image
+    // already has that ratio.
+    QImage thumbnail = image;
+    thumbnail.setDevicePixelRatio(tile.pixelRatio);
     // For a page not yet cached, value() gives a null image of 0 bytes, so the same subtraction
     // serves both a new and a replaced thumbnail.
     m_cacheBytes -= m_thumbnails.value(tile.page).sizeInBytes();
-    m_thumbnails.insert(tile.page, image);
-    m_cacheBytes += image.sizeInBytes();
+    m_thumbnails.insert(tile.page, thumbnail);
+    m_cacheBytes += thumbnail.sizeInBytes();
     trimCache();
     viewport()->update(cellRect(tile.page));
 }
@@ -269,16 +316,26 @@
     // Distance is counted in pages from the visible range: with pages 5 to 8 in view, page 2 is 3
     // away and page 12 is 4 away, so 12 goes first.
     auto distance = [first, last](int page) { return page < first ? first - page : page > last ? page - last : 0; };
+    // Images out of view that were made for another pixel ratio go before all others, whatever
+    // their distance: they have to be rendered again anyway when their cells come into view.
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
     while (m_cacheBytes > m_cacheLimit) {
         int farthest = 0, best = 0;
+        bool bestOutdated = false;
         for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
-            if (distance(it.key()) > best) {
-                best = distance(it.key());
+            const int away = distance(it.key());
+            if (away == 0)
+                continue;
+            const bool outdated = !isRenderedFor(*it, pixelRatio);
+            // Within one kind the distance decides, between the kinds the outdated image loses.
+            if (outdated == bestOutdated ? away > best : outdated) {
+                best = away;
+                bestOutdated = outdated;
                 farthest = it.key();
             }
         }
         // 0 can mean "none found" because pages count from 1. Cells in view have distance 0 and
-        // never beat best, so the cache may stay above its limit.
+        // are passed over, so the cache may stay above its limit.
         if (!farthest)
             return;   // only cells in view are left: they stay
         m_cacheBytes -= m_thumbnails.take(farthest).sizeInBytes();
@@ -309,6 +366,18 @@
         drawn = true;
         paintCell(p, page, cell);
     }
+    // A move to a screen with another pixel ratio repaints the window but brings no scroll step.
+    // The first outdated image found in view therefore starts the delay timer, whose timeout runs
+    // a render pass. Pages already waiting for their render do not start it again.
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    for (int page : pagesInView()) {
+        const auto cached = m_thumbnails.constFind(page);
+        if (cached == m_thumbnails.constEnd() || isRenderedFor(*cached, pixelRatio) || m_pending.contains(page))
+            continue;
+        if (!m_delayScrollTimer.isActive())
+            m_delayScrollTimer.start();
+        break;
+    }
     // Drawn after the cells so that the dragged page floats over them, half transparent and
     // centred on the cursor. Without a cached thumbnail nothing is drawn for it.
     if (m_dragging && m_thumbnails.contains(m_pressedPage)) {
@@ -319,8 +388,7 @@
                         int(float(sp(570)) * m_scale));
         p.setOpacity(0.5);
         p.fillRect(box, QColor(160, 160, 160, 80));
-        p.drawImage(int((box.width() - img.width()) * 0.5 + box.left()),
-                    int((box.height() - img.height()) * 0.5 + box.top()), img);
+        drawCentred(p, box, img);
     }
 }
 
@@ -348,8 +416,7 @@
         p.fillRect(inner, Qt::white);
         return;
     }
-    p.drawImage(int((inner.width() - it->width()) * 0.5 + inner.left()),
-                int((inner.height() - it->height()) * 0.5 + inner.top()), *it);
+    drawCentred(p, inner, *it);
 }
 
 void PageEditScene::onDocModifyed(bool)
